The clip sizing tests leave gaps around invalid crops. No load case covers a crop lying wholly outside its picture, one that ends exactly at the corner, or one stored without a valid size. Without a picture, one row has all four values wrong together, so a correction that spoils a valid neighbouring field would pass. Cover these inputs, and compare the clip's own values there too.

The test without a picture stores a single row, with left -4, top -2, width 0 and height -9, and expects 0, 0, 1 and 1. Every field in it is wrong, so the test cannot tell a correction of one field from a reset of the whole crop. Code that answered any bad value with 0, 0, 1, 1 would satisfy it. The test also reads only the stored row, so a clip that wrote the right crop but kept a wrong one in memory would pass as well.

The cases for a loaded picture have a related gap. The neighbouring ones go too far down, start at negative edges, or run over the picture's size from a start that still lies inside it. For a 1000 x 800 picture with a smallest crop of 24 x 24, the last start that needs no correction is 976, 776. Cases at 976, 776 and at 977, 777 pin that limit from both sides, because the second has only 23 pixels left on each axis and must move back by one. A start at 1200, 900 lies beyond both edges and should end at the same corner. A crop of 0 x -10 at 100, 50 should keep its start and grow to 24 x 24.

I add these as rows to the existing table, since its loop already takes the four inputs and four expected values. The test without a picture becomes a table of the same shape, and its present row stays as the first case. Separate tests for each field would repeat the same setup, and it would be harder to see which field is wrong in which case.

Two examples show the difference. A stored crop of 3, 5, 60, 0 is not tried at present; the new case expects 3, 5, 60, 1, so a reset to 0, 0, 1, 1 fails on three fields. With left -4, top 5 and a size of 60 x 40, just the left edge may change, to 0. For each case I compare both the row and the clip, and I check the drawn height too. At a width of 1440 twips, the 60 x 1 crop gives 24 and the 60 x 40 crop gives 960, while a height computed from the uncorrected size would be wrong.

The inputs without a picture need some care, because the clip also limits its drawn height, and the fixture's largest dimension is 17280 twips. A crop one pixel wide and 40 high would be 57600 twips tall at this width, so its height would probably be cut as well and the case would mix two corrections. I therefore pair the negative width with a height of 1, which gives 1440. A trace with the four input values identifies the failing case. I leave out pictures smaller than 24 pixels, since these expectations do not settle what a load should do with them.

@@ -48,6 +48,10 @@
         {-5, -7, 200, 100, 0, 0, 200, 100},     // negative edges
         {0, 0, 1200, 600, 0, 0, 1000, 600},     // wider than the picture
         {500, 0, 800, 900, 500, 0, 500, 800},   // past both edges
+        {976, 776, 24, 24, 976, 776, 24, 24},   // the smallest crop, exactly in the corner
+        {977, 777, 24, 24, 976, 776, 24, 24},   // one pixel past the corner
+        {1200, 900, 50, 50, 976, 776, 24, 24},  // wholly outside the picture
+        {100, 50, 0, -10, 100, 50, 24, 24},     // no valid size
     };
     for (const Case& c : cases) {
         int32_t id = 0;
@@ -167,14 +171,36 @@
 TEST_F(ClipSizingTest, ZeroAndNegativeCropsAreMadeValidWithoutAPicture) {
     // With no picture loaded the smallest crop is 1 x 1, not the 24 x 24 applied against real
     // pixels.
-    const int32_t id = ClipRow(SourceRow(QStringLiteral("none.png")), -4, -2, 0, -9, 1440);
-    clsImageClip clip;
-    clip.Load(id, nullptr);
-    const StoredCrop s = Stored(id);
-    EXPECT_EQ(s.left, 0);
-    EXPECT_EQ(s.top, 0);
-    EXPECT_EQ(s.width, 1);
-    EXPECT_EQ(s.height, 1);
+    struct Case {
+        int32_t left, top, width, height;
+        int32_t eLeft, eTop, eWidth, eHeight;
+    };
+    // A wrong field is corrected alone and its valid neighbours stay. The corrected crops are all
+    // low enough at 1440 wide that the limit on the drawn height does not cut them.
+    const Case cases[] = {
+        {-4, -2, 0, -9, 0, 0, 1, 1},    // every field wrong
+        {3, 5, 60, 0, 3, 5, 60, 1},     // no height
+        {3, 5, -60, 1, 3, 5, 1, 1},     // negative width
+        {-4, 5, 60, 40, 0, 5, 60, 40},  // negative left edge
+        {3, -2, 60, 40, 3, 0, 60, 40},  // negative top edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "," << c.width << "," << c.height);
+        const int32_t id =
+            ClipRow(SourceRow(QStringLiteral("none.png")), c.left, c.top, c.width, c.height, 1440);
+        clsImageClip clip;
+        clip.Load(id, nullptr);
+        EXPECT_EQ(clip.CropLeft(), c.eLeft);
+        EXPECT_EQ(clip.CropTop(), c.eTop);
+        EXPECT_EQ(clip.CropWidth(), c.eWidth);
+        EXPECT_EQ(clip.CropHeight(), c.eHeight);
+        EXPECT_DOUBLE_EQ(clip.RenderHeight(), double(c.eHeight) / c.eWidth * 1440);
+        const StoredCrop s = Stored(id);
+        EXPECT_EQ(s.left, c.eLeft);
+        EXPECT_EQ(s.top, c.eTop);
+        EXPECT_EQ(s.width, c.eWidth);
+        EXPECT_EQ(s.height, c.eHeight);
+    }
 }
 
 TEST_F(ClipSizingTest, PictureStatesAcrossLoadAndUnload) {
